A log file that is already stored as gzip, such as a rotated "agent.log.gz", is compressed a second time before it is uploaded, and its part is named "agent.log.gz.gzip". Whoever opens the upload has to unpack it twice, and the second compression gains next to nothing.

A file named ".gz" or ".gzip" that really is one complete gzip stream should be sent with its bytes as they are, under its name without that ending plus the usual ".gzip". Files that are damaged, cut short or misnamed, and ordinary logs, should be uploaded as they are today.

Today formUploadRequest passes whatever it reads to GzipCompressor().gzipCompress and writes the result into the logFile part, whose file name is fileName followed by ".gzip". It never asks whether the content is gzip already. For a plain log that is right. For a log that something has already compressed, the part holds a gzip stream inside another gzip stream, and the name gains a second ending.

Take "agent.log.gz", a valid gzip file. At present the part is announced as filename="agent.log.gz.gzip", and one unpacking gives back the .gz file instead of the log. With the change the part is announced as "agent.log.gzip" and carries exactly the bytes on disk, so one unpacking gives the log. For "agent.log" with plain text, both versions announce "agent.log.gzip" and compress the content once. The receiver's view of the part therefore keeps its form: one gzip stream under a name ending in ".gzip". I assume the receiver probably unpacks once, since that is all an ordinary log needs.

The simplest test would be the file name alone, but a name proves nothing. A text file renamed to "notes.gz" would then travel uncompressed under a ".gzip" name, and nobody could unpack it. Looking at the first magic bytes is better but still not enough. A .gz file whose writer was interrupted has a perfect header and no proper end. Today such a file arrives intact inside a sound outer stream, and passing it on as it is would replace that with a part that does not unpack cleanly.

So I want the content to prove itself by being inflated once, with the output thrown away. zlib checks the CRC and the length in the gzip trailer before it reports Z_STREAM_END, so that result means the member is complete and sound. I also require avail_in to be 0 at that point. A file with several members joined together, or with stray bytes after the first, is legal for some tools, but a reader that stops at the first member would lose the rest. GzipCompressor is documented as producing one member, so I hold the passed-through file to the same form and leave the others to be compressed as now.

The name has to match too. A file called "agent.log" that happens to contain gzip data does not say so, and announcing it unchanged would alter what the receiver finds under that name. I therefore require the ".gz" or ".gzip" ending, compared without regard to case, and check it before the content so that ordinary logs cost no inflating at all. A file named only ".gz" has nothing left once the ending is removed; the helper returns an empty name for it, which counts as no match, and the file is compressed as before.

The inflate loop has to end for every input. A truncated stream makes inflate return Z_BUF_ERROR once no more progress is possible, and bad data makes it return Z_DATA_ERROR; either leaves the loop, and the function answers false. The output goes to a fixed buffer of 16384 bytes on the stack, so memory use does not depend on how large the log becomes when unpacked, and no allocation of ours can throw between inflateInit2 and inflateEnd. The time does grow with the unpacked size, but the second deflate is saved in return, which I accept.

The zlib types already reach this code through gzipcompressor.h, but since it will now call zlib directly, it should include zlib.h itself. The introductory comment says that the file is compressed in memory, which stops being true for every file, so it has to mention the exception. The check for an empty result after compression can stay, because content that passes the inflate test is never empty.

A test should build a .gz file with GzipCompressor, then check that the body contains those exact bytes and the name "agent.log.gzip". The same file with its last few bytes removed, two members joined together, and plain text named "notes.gz" should each still give a part that unpacks to the file on disk, with the full name kept. An upper-case ".GZ" ending deserves a case as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the HTTP request that carries one log file: the file is checked, compressed in memory and
- * laid out behind the machine's identity fields as a multipart/form-data body. formUploadRequest
+ * Builds the HTTP request that carries one log file: the file is checked, compressed in memory
+ * (one stored as gzip already goes as it is) and laid out behind the machine's identity fields
+ * as a multipart/form-data body. formUploadRequest
  * fills the caller's request and body and sends nothing itself; false means there is nothing fit
  * to send. Every part must follow a boundary line, which the method appends before it calls
  * appendField or writes the file part.
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QNetworkRequest>
 #include <QtDebug>
+
+#include <zlib.h>
 
 #include <new>
 
@@ -33,6 +36,39 @@
     body += "\"\r\n\r\n";
     body += value.toUtf8();
     body += "\r\n";
+}
+
+// The file name without its ".gz" or ".gzip" ending; empty when it has neither, or nothing else.
+QString nameWithoutGzipSuffix(const QString &fileName)
+{
+    for (const QLatin1String suffix : {QLatin1String(".gz"), QLatin1String(".gzip")}) {
+        if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+            return fileName.left(fileName.size() - suffix.size());
+    }
+    return QString();
+}
+
+// true when the content is one complete gzip member and nothing more. It is inflated to the end,
+// where zlib checks the CRC and the length; the output is dropped.
+bool isSingleGzipMember(const QByteArray &content)
+{
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(content.constData()));
+    stream.avail_in = static_cast<uInt>(content.size());
+    // The 16 makes zlib accept the gzip wrapper only.
+    if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK)
+        return false;
+    Bytef scratch[16384];
+    int result = Z_OK;
+    // A truncated stream ends the loop with Z_BUF_ERROR, a damaged one with Z_DATA_ERROR.
+    while (result == Z_OK) {
+        stream.next_out = scratch;
+        stream.avail_out = sizeof(scratch);
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    const bool complete = result == Z_STREAM_END && stream.avail_in == 0;
+    inflateEnd(&stream);
+    return complete;
 }
 
 }  // namespace
@@ -96,9 +132,14 @@
             return false;
         }
         file.close();
+        // A file stored as gzip already is sent as it is, under its name without that ending, so
+        // that unpacking the part once gives the log itself.
+        const QString unpackedName = nameWithoutGzipSuffix(fileName);
+        const bool storedAsGzip = !unpackedName.isEmpty() && isSingleGzipMember(content);
+        const QString partName = storedAsGzip ? unpackedName : fileName;
         // A file whose compression yields nothing stays for a later pass rather than
         // travelling as an empty part.
-        const QByteArray compressed = GzipCompressor().gzipCompress(content);
+        const QByteArray compressed = storedAsGzip ? content : GzipCompressor().gzipCompress(content);
         if (compressed.isEmpty()) {
             qWarning() << "Failed to compress log file" << filePath;
             return false;
@@ -120,7 +161,7 @@
             appendField(body, "isRdPool", QStringLiteral("true"));
             body += UploadBoundaryLine;
         }
-        body += "Content-Disposition: form-data; name=\"logFile\"; filename=\"" + fileName.toUtf8() + ".gzip\"\r\n";
+        body += "Content-Disposition: form-data; name=\"logFile\"; filename=\"" + partName.toUtf8() + ".gzip\"\r\n";
         body += "Content-Type: content/unknown\r\n\r\n";
         body += compressed;
         body += "\r\n";
